The ledger posting tests pass a dozen bare positional values to TLedger_Setting, so a reader has to count arguments to tell which number is written and which is removed. State those values by name in the ledger tests, with the postings themselves unchanged. The refused zero mark test also posts a row with no date, no name and zero amounts, so the refusal is not clearly the trigger's doing; it should post a complete row. Finally, pin down that posting the same sale twice leaves one row holding the later values, because registering a voucher again must not double the customer's ledger.

TLedger_Setting takes twelve arguments, and the ledger tests give them by position. In the reversal test the call reads connection, 1, 901, 1, a date, 1002, a name, two amounts, 0, and then two local variables. The first 1 is the ledger type, the second 1 is the branch, and the 0 near the end is the number whose old rows are removed. Nothing at the call says so.

The comments show the strain. One explains "the 0 before deleteOnly" and another "the 102 before deleteOnly", so they identify an argument by its neighbour. A comment like that goes stale as soon as somebody reorders or reformats the call, and it only helps a reader who then counts along the line. The compiler does not help either, since number, customer and oldNumber are all doubles and would swap silently.

A second nuisance is that deleteOnly and apportionNo are non-const references in the signature. Each test therefore declares two locals merely to have something to bind, even when it wants the ordinary values 0 and kNotApportioned.

I want a small struct whose members carry the parameter names, with defaults for an ordinary voucher row: type 1, branch 1, zero amounts, no old number, deleteOnly 0 and kNotApportioned. A test then sets only what matters to it. I call it LedgerCall rather than something ending in Posting, because CreditPosting is already a test fixture here and the two would look related.

The function that makes the call takes the struct by value. Its own copy supplies the lvalues that the two reference parameters need, and whatever the posting might write into them cannot leak into a later call that reuses the caller's struct. That matters in the apportioned test, where one struct serves both parties. No ledger test reads those two variables back after the call, so no check is lost.

I considered putting the helper into a fixture derived from PostingsTest, which would shorten the calls a little because postings() and connection() would be at hand. However, TEST_F takes the suite name from the fixture, so the existing tests would be renamed, and any filter that selects them by name would probably miss them. A free function that receives the postings and the connection keeps every test name. I also avoid designated initializers, since I would have to check which language standard the build uses; plain member assignment works in any case.

The refused zero mark test has a real weakness beyond readability. It passes an empty gv::Value as the date, an empty name and zero amounts, and then expects only that the answer is not 0. If the posting failed for some reason connected with the empty date, that check would still hold, and so would the check that no row 901 exists. The test would then pass without the trigger having any part in it.

The cure is to post the very row that the reversal test posts: number 901, date 2024/12/01, customer 1002, the name 一般整備 and -11000 as the second amount. The reversal test expects 0 for that row with the company switch at 2, type 9 and AkaDenNo 102, and the refused test sets the same three fields. The trigger then accounts for the difference between success and failure. Both tests take the row from one function, so they cannot drift apart.

The missing case concerns registering a voucher again. The sale test starts from the stored rows of 102 and shows that they are replaced, but the row it replaces was never written by the posting itself. The new test posts 102 twice through the same route, first with 2024/11/20 and 11000, then with 2024/12/01 and 12500, naming 102 as the old number both times. It expects the single row 2024/12/01|0|12500. If the second call failed to remove what the first one wrote, two rows would come back and the comparison would fail.

That expectation follows from what the sale test already establishes. There the new row is still present after a call that removes the old rows of the same number, so the removal must come before the insertion. Running the same call again has to remove the first call's row in the same way. I change both the date and the amount so that a surviving old row cannot be mistaken for the new one.

For the calls that I only restate, the values passed must stay the same. In the apportioned test, party 1 gives apportionNo 1, customer 9001, amount 24000 and old number 115 under both forms, and party 2 gives 2, 1005, 6000 and 0. The old number has to be assigned on every turn of the loop, because the struct outlives one turn and would otherwise carry 115 into the second call, which would delete party 1's row.

The removal of receipt 603 needs care because the defaults describe a voucher row. Its present call passes type 2, branch 0 and gv::Value(0) as the date, whereas the struct defaults to type 1, branch 1 and an empty value. I set all three explicitly. No row should be built from the branch or the date, but a test that is only being restated should not depend on that assumption.

The comments move with the values they explain. The note about rows of 102 surviving now refers to oldNumber staying 0, and the notes on the name's apostrophe and on the number to delete sit beside the assignments concerned. The sentence at the top which says that amounts go in as arguments also needs mending, because a ledger posting now takes them from a LedgerCall.

I leave the credit tests alone. Their calls are shorter, need no throwaway locals and gain little from a struct, and each of them mostly differs in the mode, the type and the amounts. Converting them would enlarge the change without making any ledger case clearer.

@@ -2,8 +2,9 @@
  * Runs the credit and ledger postings one call at a time and reads the tables back as rows joined
  * by "|". Each test calls open first, because it sets the form and the save that connection() and
  * postings() use, and then adjusts the shared records gcolDenBase and gcolSelf where the posting
- * depends on them. Customer, branch and amounts go in as arguments, so the opened voucher need not
- * be the one posted. An answer of 0 means the posting went through.
+ * depends on them. Customer, branch and amounts are given by the test (those of a ledger posting in
+ * a LedgerCall), so the opened voucher need not be the one posted. An answer of 0 means the posting
+ * went through.
  */
 #include "platform/testsupport/case_name.h"
 #include "voucher/save/tests/postings_fixture.h"
@@ -111,6 +112,41 @@
 
 // --- ledger ---------------------------------------------------------------------------------
 
+// The values of one TLedger_Setting call under their names. The defaults suit a voucher's row in
+// branch 1 that replaces nothing; a test sets what differs.
+struct LedgerCall {
+    std::int16_t ledgerType = 1;  // 1 a voucher, 2 a deposit
+    double number = 0;            // the number the new row is written under
+    std::int32_t branch = 1;
+    gv::Value date;
+    double customer = 0;
+    QString name;
+    gv::Currency first = gv::Currency::fromLong(0);   // TLedger-Kingaku1
+    gv::Currency second = gv::Currency::fromLong(0);  // TLedger-Kingaku2
+    double oldNumber = 0;                             // whose rows are removed; 0 names none
+    std::int16_t deleteOnly = 0;                      // 1 removes without inserting
+    std::int32_t apportionNo = kNotApportioned;
+};
+
+// Takes the call by value: the posting wants deleteOnly and apportionNo as references, and the copy
+// keeps the caller's LedgerCall fit for another posting.
+std::int32_t postLedger(Postings& postings, gv::db::Connection& connection, LedgerCall call) {
+    return postings.TLedger_Setting(connection, call.ledgerType, call.number, call.branch, call.date,
+                                    call.customer, call.name, call.first, call.second, call.oldNumber,
+                                    call.deleteOnly, call.apportionNo);
+}
+
+// The row of voucher 901, which the tests below make a reversal of 102.
+LedgerCall reversalOf102() {
+    LedgerCall call;
+    call.number = 901;
+    call.date = gv::Value(QStringLiteral("2024/12/01"));
+    call.customer = 1002;
+    call.name = QStringLiteral("一般整備");
+    call.second = gv::Currency::fromLong(-11000);
+    return call;
+}
+
 struct ZeroMarkCase {
     std::int32_t env1005;
     const char* newRow;    // zero mark of the reversal's sale row
@@ -135,14 +171,9 @@
     set(gcolSelf, QStringLiteral("TSelfInfo-Env1005"), c.env1005);
     set(gcolDenBase, QStringLiteral("TDenBase-Type"), 9);
     set(gcolDenBase, QStringLiteral("TDenBase-AkaDenNo"), 102.0);
-    std::int16_t deleteOnly = 0;
-    std::int32_t apportionNo = kNotApportioned;
-    // The 0 before deleteOnly names no voucher whose rows should go, so both rows of 102 survive
+    // Its oldNumber stays 0 and names no voucher whose rows should go, so both rows of 102 survive
     // to be checked for their marks.
-    EXPECT_EQ(postings().TLedger_Setting(connection(), 1, 901, 1, gv::Value(QStringLiteral("2024/12/01")),
-                                         1002, QStringLiteral("一般整備"), yen(0), yen(-11000), 0, deleteOnly,
-                                         apportionNo),
-              0);
+    EXPECT_EQ(postLedger(postings(), connection(), reversalOf102()), 0);
     EXPECT_EQ(
         rows(QStringLiteral("SELECT [TLedger-DenNo2], [TLedger-BranchCD], [TLedger-Date], [TLedger-TokuNo], "
                             "[TLedger-Name], [TLedger-Kingaku1], [TLedger-Kingaku2], [TLedger-Zero] "
@@ -168,14 +199,16 @@
     // branch: one row is left afterwards.
     run(QStringLiteral(
         "INSERT INTO TLedger ([TLedger-Type], [TLedger-DenNo], [TLedger-BranchCD]) VALUES (1, 102, 2)"));
-    std::int16_t deleteOnly = 0;
-    std::int32_t apportionNo = kNotApportioned;
-    // The 102 before deleteOnly is the number whose old rows are removed. The name's apostrophe
-    // must reach the table as one character and its full-width marks unconverted.
-    EXPECT_EQ(postings().TLedger_Setting(connection(), 1, 102, 1, gcolDenBase->GetValue(u"TDenBase-UriDT"),
-                                         1002, QStringLiteral("O'Brien様の＇点検”"), yen(100), yen(11000),
-                                         102, deleteOnly, apportionNo),
-              0);
+    LedgerCall sale;
+    sale.number = 102;
+    sale.oldNumber = 102;
+    sale.date = gcolDenBase->GetValue(u"TDenBase-UriDT");
+    sale.customer = 1002;
+    // The apostrophe must reach the table as one character and the full-width marks unconverted.
+    sale.name = QStringLiteral("O'Brien様の＇点検”");
+    sale.first = yen(100);
+    sale.second = yen(11000);
+    EXPECT_EQ(postLedger(postings(), connection(), sale), 0);
     EXPECT_EQ(
         rows(QStringLiteral("SELECT [TLedger-Type], [TLedger-BranchCD], [TLedger-Date], [TLedger-Name], "
                             "[TLedger-Kingaku1], [TLedger-Kingaku2], [TLedger-Zero] FROM TLedger "
@@ -186,18 +219,41 @@
               QStringList{"3"});
 }
 
+// A voucher registered again replaces the row its earlier posting wrote, not only a row that was
+// stored from the start.
+TEST_F(PostingsTest, ASecondPostingOfASaleLeavesOneRowWithTheLaterValues) {
+    open(1, 102);
+    LedgerCall sale;
+    sale.number = 102;
+    sale.oldNumber = 102;
+    sale.date = gv::Value(QStringLiteral("2024/11/20"));
+    sale.customer = 1002;
+    sale.name = QStringLiteral("一般整備");
+    sale.second = yen(11000);
+    EXPECT_EQ(postLedger(postings(), connection(), sale), 0);
+    // Date and amount both change, so a row left from the first posting cannot pass for the second.
+    sale.date = gv::Value(QStringLiteral("2024/12/01"));
+    sale.second = yen(12500);
+    EXPECT_EQ(postLedger(postings(), connection(), sale), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT [TLedger-Date], [TLedger-Kingaku1], [TLedger-Kingaku2] "
+                                  "FROM TLedger WHERE [TLedger-DenNo] = 102")),
+              QStringList{"2024/12/01|0|12500"});
+}
+
 TEST_F(PostingsTest, ApportionedRowsCarryTheirNumberAndOnlyTheFirstCallDeletes) {
     open(1, 115);
-    std::int16_t deleteOnly = 0;
+    LedgerCall share;
+    share.number = 115;
+    share.date = gv::Value(QStringLiteral("2024/12/06"));
+    share.name = QStringLiteral("一般整備");
     for (std::int32_t party : {1, 2}) {
-        std::int32_t apportionNo = party;
+        share.apportionNo = party;
+        share.customer = party == 1 ? 9001 : 1005;
+        share.second = yen(party == 1 ? 24000 : 6000);
         // Only party 1 passes 115 as the number to delete. If party 2 passed it too, the row just
         // written for party 1 would go, and with it 24000 of the 30000.
-        EXPECT_EQ(postings().TLedger_Setting(connection(), 1, 115, 1, gv::Value(QStringLiteral("2024/12/06")),
-                                             party == 1 ? 9001 : 1005, QStringLiteral("一般整備"), yen(0),
-                                             yen(party == 1 ? 24000 : 6000), party == 1 ? 115 : 0, deleteOnly,
-                                             apportionNo),
-                  0);
+        share.oldNumber = party == 1 ? 115 : 0;
+        EXPECT_EQ(postLedger(postings(), connection(), share), 0);
     }
     EXPECT_EQ(
         rows(QStringLiteral("SELECT [TLedger-ANo], [TLedger-TokuNo], [TLedger-Date], [TLedger-Kingaku2] "
@@ -207,13 +263,15 @@
 
 TEST_F(PostingsTest, DeleteOnlyRemovesTheLoadedReceiptsRowAndInsertsNothing) {
     open(1, 113);
-    std::int16_t deleteOnly = 1;
-    std::int32_t apportionNo = kNotApportioned;
     // Type 2 and number 603 pick the row to delete; the other values stay zero or empty because no
     // row is built from them.
-    EXPECT_EQ(postings().TLedger_Setting(connection(), 2, 0, 0, gv::Value(0), 0, QString(), yen(0), yen(0),
-                                         603, deleteOnly, apportionNo),
-              0);
+    LedgerCall removal;
+    removal.ledgerType = 2;
+    removal.oldNumber = 603;
+    removal.deleteOnly = 1;
+    removal.branch = 0;
+    removal.date = gv::Value(0);
+    EXPECT_EQ(postLedger(postings(), connection(), removal), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT [TLedger-DenNo] FROM TLedger WHERE [TLedger-Type] = 2 "
                                   "ORDER BY [TLedger-DenNo]")),
               (QStringList{"602", "604"}));
@@ -229,10 +287,9 @@
     set(gcolSelf, QStringLiteral("TSelfInfo-Env1005"), 2);
     set(gcolDenBase, QStringLiteral("TDenBase-Type"), 9);
     set(gcolDenBase, QStringLiteral("TDenBase-AkaDenNo"), 102.0);
-    std::int16_t deleteOnly = 0;
-    std::int32_t apportionNo = kNotApportioned;
-    const std::int32_t answer = postings().TLedger_Setting(
-        connection(), 1, 901, 1, gv::Value(), 1002, QString(), yen(0), yen(0), 0, deleteOnly, apportionNo);
+    // ReversalZeroMark posts this same complete row with success under the switch 2, so the refusal
+    // here is the trigger's and not that of a missing value.
+    const std::int32_t answer = postLedger(postings(), connection(), reversalOf102());
     EXPECT_NE(answer, 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TLedger WHERE [TLedger-DenNo] = 901")),
               QStringList{"0"});
